The ready-made setups for the touch buttons are spread over parallel tables: the names, the stored bytes, and the pictures with their captions. Only a shared index ties them together. Reordering or extending one table alone still compiles, and the dialog then previews something other than what OK stores. The row labels, their ids and the highest picture number are also kept in step by hand. We want each setup defined in one place, with an incomplete one refused at build time. The stored bytes, names, pictures, captions, item ids and panel sizes must stay exactly as they are today.

The present code describes one configuration in three separate arrays. `names` gives the text for the list, `records` gives the bytes that go to the bank, and `descriptions` gives the picture number and five captions for the preview. All three use the configuration number as their first index, and the last two use the button number as their second. Nothing in the language connects them, so the comments above them ask the maintainer to keep the order in step.

That is a poor arrangement for this dialog, because its whole promise is that the preview shows what OK will store. If someone swaps configurations 1 and 2 in `names` alone, `configuration_name(1)` answers "RGBW with 2 scenes". Meanwhile `records[1]` still holds the rows of the tunable white setup, and `descriptions[1][0]` still shows `tunable_white`. The program builds without complaint and the user applies a setup under the wrong name.

A second weakness is incomplete data. Suppose the last button is left out of `descriptions[2]`. The array has a fixed size, so aggregate initialisation fills the missing element with zeros. The compiler accepts that, and `describe(2, 4)` then works with picture 0 and five `table_text` values whose `german` pointer is null. The same happens to `names` if a configuration is added to the count but not to the list.

I therefore want one array, `presets`, whose element holds the name and five buttons, and whose button holds the record, the picture number and the captions side by side. Moving a configuration then moves everything that belongs to it. The bytes of a row stand directly above the captions that claim to describe them, so a change to one is made with the other in view.

An obvious alternative is to compute the captions from the bytes, which would rule out a mismatch altogether. I decide against it because the tables do not support it as they stand. Configuration 1, button 3 is captioned with `group0` and button 4 with `group1`, yet their two records differ only in the sixth byte, 0x12 against 0x13, which goes along with the different scene captions. Likewise `brightness` and `rgb_brightness` appear on rows whose bytes are identical: button 1 of configurations 1 and 2. Computed captions would change what users read today, and that is not wanted here. The comment on the new table says plainly that the preview is not computed from the bytes.

Keeping the three arrays and only asserting their sizes would also be too weak. The sizes are already fixed by `configuration_count` and `button_count`, so such an assertion would always hold, and it could not notice a swapped order. Grouping the data solves the order problem by construction, and a small constexpr function covers the completeness problem. `every_caption_set` walks the table and returns false when any name or caption has a null `german` pointer, and a `static_assert` turns that into a build error.

The accessors keep their signatures and results. `configuration_name` still checks its argument through `valid` and then reads the name from the preset. `button_record` still returns a reference into a constant table, so the remark that the reference stays valid for the whole run remains true. `describe` reads its row from the new place and resolves the captions with the loop it already has.

As a worked example, `describe(1, 3)` reads `descriptions[1][3]` today and gives picture 1 with the texts of `scene2`, `group0`, `brightness`, `max` and `off`. `button_record(1, 3)` gives the row that starts with 0x62 and has 0x12 as its sixth byte. Under the new lines both calls reach `presets[1].buttons[3]`, and they give the same picture, the same captions and the same 17 bytes.

`apply` takes its row from the same table through `button_record` and writes it to the same cell. Button 3 still starts at `first_record_cell + record_stride * 3`, which is 3 + 96 = 99. The comment there warns that a stride smaller than a record would make each button overwrite the end of the one before. That condition depends on two constants, so I state it as a `static_assert` beside the table instead of leaving it to the reader. The tests of the program call `apply` with configuration 2 and expect true, and with configuration 3 and expect false; neither result depends on how the table is laid out.

The caption rows have the same parallel-array problem on a smaller scale. The dialog keeps `row_texts` and `row_ids`, while the panel keeps `line_ids`, and the fifth line only makes sense if all three agree on the order. I put label, label id and line id into one element of `caption_rows`. The first row is "DALI Befehl" with 1264 and 3039, and the last is "Rotary - Off Cmd" with 3036 and 3041, exactly the pairs that the three arrays form now. An assertion compares the number of rows with `caption_count`, which comes from `button_description::lines`, so it follows the type that `describe` fills.

The panel measurements are the last place with a hidden link. `preset_picture_height` loops over picture numbers 0 to 8, and its comment says that a higher number in `descriptions` needs a higher limit there. `preset_panel_width` already walks the configurations and buttons and creates every picture they use. I join the two into `measure_panels`, which takes the widest width and the highest height in that one walk. The height then depends on the pictures that are really used, and the fixed limit disappears.

The result has to be the same, and it is, because the table uses each picture number from 0 to 8 at least once. The old and the new walk therefore see the same set of pictures, and the maximum height cannot differ. A widest item of 60 pixels with 2 units equal to 4 pixels still gives a width of 68. When no picture has an image, the height still falls back to 40 dialog units.

One detail of the order changes in `OnInitDialog`. The width is now measured together with the height, before the row labels are built, and no longer just before the panels are created. Measuring needs only the font of the dialog and the table, so the number of buttons plays no part in it. The font has to be set by then, and the height was already measured at that point. I keep the comment about the font inside the new function, because a later reordering could still break that.

A test should pin the values rather than the layout of the table. For every configuration and button it can compare `button_record` with the expected 17 bytes and `describe` with the expected picture and captions, and it can check all three names. For the dialog it should check the object names and texts of the five row labels and the ids of the lines in a panel, since those now come from `caption_rows`. The completeness rule needs no runtime test, because a missing caption already stops the build.

@@ -1,9 +1,9 @@
 /*
  * Shows ready-made setups for a device with a fixed number of buttons and copies the chosen one
- * into the device's edit settings. Constant tables hold, for each configuration and button, the
- * bytes to store and, separately, the picture and captions to show. The dialog reads the button
- * count first, builds one panel per button, then fills the list and draws the preview from the
- * description table. OK hands the selected index to apply, which writes the records through an
+ * into the device's edit settings. One constant table holds, for each configuration, its name and,
+ * for each button, the bytes to store together with the picture and captions to show. The dialog
+ * reads the button count first, builds one panel per button, then fills the list and draws the
+ * preview from that table. OK hands the selected index to apply, which writes the records through an
  * adapter and commits them. With any other button count the list stays empty and OK ends like
  * Cancel.
  */
@@ -30,6 +30,8 @@
 #include "configurator/ui/picture_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace touch_presets {
 
@@ -41,66 +43,89 @@
     const wchar_t* german;
 };
 
-// The position here is the configuration number. The same number indexes records and descriptions
-// and is the data of the list entry, so a reordering must be made in all three tables.
-constexpr table_text names[configuration_count] = {
-    {1408, L"3 scenes with 2 destinations"}, {1409, L"Tunable white with 3 scenes"}, {1410, L"RGBW with 2 scenes"}};
-
-// One row per button, written to the bank byte for byte. The preview is not derived from these
-// bytes: a change here needs the matching change in descriptions, or the dialog shows something
-// other than what it stores.
-constexpr record records[configuration_count][button_count] = {
-    {{0xA2, 0x7F, 0x80, 0x80, 0x80, 0x11, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x52, 0x80, 0x80, 0x80, 0x80, 0x12, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0x52, 0x80, 0x80, 0x80, 0x80, 0x13, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0x90, 0x40, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0x90, 0x41, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {{0xA0, 0x7F, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x03, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x60, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x62, 0x80, 0x80, 0x80, 0x80, 0x11, 0x00, 0x02, 0x09, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0x62, 0x80, 0x80, 0x80, 0x80, 0x12, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x62, 0x80, 0x80, 0x80, 0x80, 0x13, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00}},
-    {{0xA0, 0x7F, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x04, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x60, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x60, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x05, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x62, 0x80, 0x80, 0x80, 0x80, 0x11, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
-     {0x62, 0x80, 0x80, 0x80, 0x80, 0x12, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00}},
-};
-
+// The captions that the presets below share.
 constexpr table_text scene1{381, L"Szene 1"}, scene2{382, L"Szene 2"}, scene3{383, L"Szene 3"};
 constexpr table_text broadcast{254, L"Alle (DALI Broadcast)"}, group0{1413, L"Gruppe 0"}, group1{1414, L"Gruppe 1"};
 constexpr table_text none{1412, L"-"}, brightness{1411, L"Helligkeit"}, max{1297, L"Max"}, off{483, L"AUS"};
 constexpr table_text tunable_white{816, L"Tunable White"}, rgb_colour{1415, L"RGB-Farbe"},
     rgb_brightness{1416, L"RGB-Helligkeit"}, white_colour{1417, L"Weiße Farbe"};
 
-struct description_row {
+// As many captions as a button_description has lines.
+constexpr size_t caption_count = std::tuple_size_v<decltype(button_description::lines)>;
+
+// One button of a configuration: what is stored for it and what the preview shows for it.
+struct button_preset {
+    // Written to the bank byte for byte.
+    record bytes;
+    // The number that picture_registry::make_preset_picture takes.
     int picture;
     // Top to bottom in the order of the dialog's row labels: DALI Befehl, Wirkbereich, Rotary -
     // Mode, Rotary - On Cmd, Rotary - Off Cmd.
-    std::array<table_text, 5> lines;
-};
-
-// Indexed like records. Configuration 1, button 3, for example, shows picture 1 with the lines
-// Szene 2, Gruppe 0, Helligkeit, Max, AUS.
-constexpr description_row descriptions[configuration_count][button_count] = {
-    {{0, {scene1, broadcast, brightness, max, off}},
-     {1, {scene2, broadcast, brightness, max, off}},
-     {2, {scene3, broadcast, brightness, max, off}},
-     {7, {none, group0, brightness, max, off}},
-     {8, {none, group1, brightness, max, off}}},
-    {{4, {none, broadcast, tunable_white, max, off}},
-     {3, {none, broadcast, brightness, max, off}},
-     {0, {scene1, broadcast, brightness, max, off}},
-     {1, {scene2, group0, brightness, max, off}},
-     {2, {scene3, group1, brightness, max, off}}},
-    {{5, {none, broadcast, rgb_colour, max, off}},
-     {3, {none, broadcast, rgb_brightness, max, off}},
-     {6, {none, broadcast, white_colour, max, off}},
-     {0, {scene1, group0, brightness, max, off}},
-     {1, {scene2, group1, brightness, max, off}}},
-};
-
-// Looked up on each call, so the tables can stay constexpr and hold just the id and the fallback
+    std::array<table_text, caption_count> lines;
+};
+
+struct preset {
+    table_text name;
+    button_preset buttons[button_count];
+};
+
+// The position here is the configuration number and the data of the list entry. Configuration 1,
+// button 3, for example, shows picture 1 with the lines Szene 2, Gruppe 0, Helligkeit, Max, AUS.
+// The preview is not computed from the bytes: whoever changes the bytes of a button must check the
+// picture and captions below them, or the dialog shows something other than what it stores.
+constexpr preset presets[configuration_count] = {
+    {{1408, L"3 scenes with 2 destinations"},
+     {{{0xA2, 0x7F, 0x80, 0x80, 0x80, 0x11, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       0, {scene1, broadcast, brightness, max, off}},
+      {{0x52, 0x80, 0x80, 0x80, 0x80, 0x12, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       1, {scene2, broadcast, brightness, max, off}},
+      {{0x52, 0x80, 0x80, 0x80, 0x80, 0x13, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       2, {scene3, broadcast, brightness, max, off}},
+      {{0x90, 0x40, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       7, {none, group0, brightness, max, off}},
+      {{0x90, 0x41, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       8, {none, group1, brightness, max, off}}}},
+    {{1409, L"Tunable white with 3 scenes"},
+     {{{0xA0, 0x7F, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x03, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       4, {none, broadcast, tunable_white, max, off}},
+      {{0x60, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       3, {none, broadcast, brightness, max, off}},
+      {{0x62, 0x80, 0x80, 0x80, 0x80, 0x11, 0x00, 0x02, 0x09, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       0, {scene1, broadcast, brightness, max, off}},
+      {{0x62, 0x80, 0x80, 0x80, 0x80, 0x12, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       1, {scene2, group0, brightness, max, off}},
+      {{0x62, 0x80, 0x80, 0x80, 0x80, 0x13, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       2, {scene3, group1, brightness, max, off}}}},
+    {{1410, L"RGBW with 2 scenes"},
+     {{{0xA0, 0x7F, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x04, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       5, {none, broadcast, rgb_colour, max, off}},
+      {{0x60, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       3, {none, broadcast, rgb_brightness, max, off}},
+      {{0x60, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x05, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       6, {none, broadcast, white_colour, max, off}},
+      {{0x62, 0x80, 0x80, 0x80, 0x80, 0x11, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       0, {scene1, group0, brightness, max, off}},
+      {{0x62, 0x80, 0x80, 0x80, 0x80, 0x12, 0x00, 0x02, 0x69, 0xFE, 0x00, 0x08, 0xFE, 0x00, 0x00, 0x00, 0x00},
+       1, {scene2, group1, brightness, max, off}}}},
+};
+
+// A configuration, button or caption left out of the table is filled with zeros by the compiler,
+// which shows as a text without a German fallback.
+constexpr bool every_caption_set()
+{
+    for (const preset& p : presets) {
+        if (!p.name.german) return false;
+        for (const button_preset& button : p.buttons)
+            for (const table_text& line : button.lines)
+                if (!line.german) return false;
+    }
+    return true;
+}
+static_assert(every_caption_set(), "a preset lacks its name, a button or a caption");
+// Otherwise each button would overwrite the end of the one before.
+static_assert(record_stride >= record_size, "the records of two buttons overlap");
+
+// Looked up on each call, so the table can stay constexpr and hold just the id and the fallback
 // text.
 std::wstring text_of(const table_text& t) { return page_text(t.id, t.german); }
 
@@ -111,16 +136,19 @@
 
 }  // namespace
 
-std::wstring configuration_name(int configuration) { return valid(configuration) ? text_of(names[configuration]) : L""; }
+std::wstring configuration_name(int configuration)
+{
+    return valid(configuration) ? text_of(presets[configuration].name) : L"";
+}
 
 // Neither index is checked; the caller must keep both in range. The reference points into the
 // constant table and stays valid for the whole run.
-const record& button_record(int configuration, int button) { return records[configuration][button]; }
+const record& button_record(int configuration, int button) { return presets[configuration].buttons[button].bytes; }
 
 // Indexes the table unchecked, like button_record, and resolves the five captions to text.
 button_description describe(int configuration, int button)
 {
-    const description_row& row = descriptions[configuration][button];
+    const button_preset& row = presets[configuration].buttons[button];
     button_description d{row.picture, {}};
     for (size_t r = 0; r < row.lines.size(); ++r) d.lines[r] = text_of(row.lines[r]);
     return d;
@@ -171,10 +199,8 @@
     DRNB_DSet_MemBank* bank = adapter.get_edit_bank_via_copy(true);
     if (!bank) return false;
     for (int button = 0; button < button_count; ++button) {
-        const record& r = records[configuration][button];
+        const record& r = button_record(configuration, button);
         // Button 0 starts at first_record_cell, button 3 at first_record_cell + 3 * record_stride.
-        // The stride must not be smaller than a record, or each button would overwrite the end of
-        // the one before.
         bank->set_bytes(r.data(), r.size(), first_record_cell + record_stride * static_cast<unsigned>(button));
     }
     // The records reach the settings here. open_button_bank leaves this call out, which is why
@@ -186,6 +212,24 @@
 }  // namespace touch_presets
 
 namespace {
+
+// One row of the dialog: the label at its left end, the label's dialog item id and the item id of
+// the line that stands beside it in every panel.
+struct caption_row {
+    const wchar_t* label;
+    int label_id;
+    int line_id;
+};
+
+// Top to bottom. Row r shows line r of a button_description.
+constexpr caption_row caption_rows[] = {
+    {L"DALI Befehl", 1264, 3039},
+    {L"Wirkbereich", 3031, 3037},
+    {L"Rotary - Mode", 3032, 3038},
+    {L"Rotary - On Cmd", 3035, 3040},
+    {L"Rotary - Off Cmd", 3036, 3041},
+};
+static_assert(std::size(caption_rows) == touch_presets::caption_count, "one row for each caption of a button");
 
 // A dialog item: named by its id and carrying it as its dialog id.
 void set_item_id(QWidget* item, int id)
@@ -216,15 +260,13 @@
     // every panel.
     picture->setFixedHeight(picture_height);
     column->addWidget(picture);
-    // The lines 3039, 3037, 3038, 3040, 3041 beside the dialog's row labels.
-    constexpr int line_ids[] = {3039, 3037, 3038, 3040, 3041};
-    // line_ids must have an entry for each element of lines.
+    // One line for each caption row, beside the dialog's label of that row.
     for (size_t r = 0; r < lines.size(); ++r) {
         // A reference to the array slot, so the assignment below stores the label in the member.
         QLabel*& line = lines[r];
         // The dash stays visible when update_presets has no configuration to show.
         line = new QLabel(QStringLiteral("-"), this);
-        set_item_id(line, line_ids[r]);
+        set_item_id(line, caption_rows[r].line_id);
         line->setAlignment(Qt::AlignCenter);
         line->setFixedHeight(line_height);
         column->addWidget(line);
@@ -233,37 +275,36 @@
 
 namespace {
 
-// The panels' width: the widest of their pictures and lines in every
-// configuration, with 2 dialog units either side.
-int preset_panel_width(const QWidget& dialog)
+// The measures that all panels share, in pixels.
+struct panel_size {
+    // The widest picture or line, with 2 dialog units either side.
+    int width;
+    // The highest picture.
+    int picture_height;
+};
+
+// Goes through every button of every configuration, so a new selection doesn't move the panels and
+// a picture newly used by a preset is measured without a change here.
+panel_size measure_panels(const QWidget& dialog)
 {
     // Measured with the dialog's font, so the font must be set before this is called.
     const QFontMetrics metrics(dialog.font());
-    int widest = 0;
+    int widest = 0, highest = 0;
     for (int c = 0; c < touch_presets::configuration_count; ++c)
         for (int i = 0; i < touch_presets::button_count; ++i) {
             const touch_presets::button_description d = touch_presets::describe(c, i);
             const shared_picture picture = picture_registry::make_preset_picture(d.picture);
-            if (picture.has_image()) widest = std::max(widest, picture.image->width());
+            if (picture.has_image()) {
+                widest = std::max(widest, picture.image->width());
+                highest = std::max(highest, picture.image->height());
+            }
             for (const std::wstring& line : d.lines)
                 widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdWString(line)));
         }
-    // With a widest item of 60 pixels and 2 units equal to 4 pixels, the width is 68. Since it
-    // covers all configurations, a new selection doesn't move the panels.
-    return widest + 2 * dialog_units_to_pixels_x(&dialog, 2);
-}
-
-int preset_picture_height(const QWidget& dialog)
-{
-    int highest = 0;
-    // Covers picture numbers 0 to 8, the ones used in descriptions; a higher number there needs a
-    // higher limit here.
-    for (int n = 0; n <= 8; ++n) {
-        const shared_picture picture = picture_registry::make_preset_picture(n);
-        if (picture.has_image()) highest = std::max(highest, picture.image->height());
-    }
-    // Without a single loadable picture, 40 dialog units keep the space.
-    return highest > 0 ? highest : dialog_units_to_pixels_y(&dialog, 40);
+    // With a widest item of 60 pixels and 2 units equal to 4 pixels, the width is 68. Without a
+    // single loadable picture, 40 dialog units keep the space.
+    return {widest + 2 * dialog_units_to_pixels_x(&dialog, 2),
+            highest > 0 ? highest : dialog_units_to_pixels_y(&dialog, 40)};
 }
 
 }  // namespace
@@ -305,20 +346,20 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     outer->addLayout(body);
-    const int picture_height = preset_picture_height(*this), line_height = du_y(10);
+    const panel_size extent = measure_panels(*this);
+    const int line_height = du_y(10);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
     // Blank space as high as a picture, so the first label lines up with the first line of the
     // panels.
-    labels->addSpacing(picture_height);
-    const wchar_t* row_texts[] = {L"DALI Befehl", L"Wirkbereich", L"Rotary - Mode", L"Rotary - On Cmd",
-                                  L"Rotary - Off Cmd"};
-    constexpr int row_ids[] = {1264, 3031, 3032, 3035, 3036};
-    for (int r = 0; r < 5; ++r) {
-        row_labels[static_cast<size_t>(r)] = new QLabel(QString::fromWCharArray(row_texts[r]), this);
-        set_item_id(row_labels[static_cast<size_t>(r)], row_ids[r]);
-        row_labels[static_cast<size_t>(r)]->setFixedHeight(line_height);
-        labels->addWidget(row_labels[static_cast<size_t>(r)]);
+    labels->addSpacing(extent.picture_height);
+    for (size_t r = 0; r < row_labels.size(); ++r) {
+        // A reference to the array slot, as for the lines of a panel.
+        QLabel*& label = row_labels[r];
+        label = new QLabel(QString::fromWCharArray(caption_rows[r].label), this);
+        set_item_id(label, caption_rows[r].label_id);
+        label->setFixedHeight(line_height);
+        labels->addWidget(label);
     }
     body->addLayout(labels);
     body->addSpacing(du_x(1));
@@ -345,12 +386,11 @@
     }
     BaseDeviceSettings* edit = get_device_settings(*device_);
     buttons_ = edit ? touch_presets::open_button_bank(*edit) : touch_presets::button_count;
-    const int panel_width = preset_panel_width(*this);
     // One panel for each button the device reports, even when the count rules out a configuration;
     // the panels then keep their dashes.
     for (int i = 0; i < buttons_; ++i) {
-        auto* panel = new dali_rot_nfc_preset_panel(this, picture_height, line_height);
-        panel->setFixedWidth(panel_width);
+        auto* panel = new dali_rot_nfc_preset_panel(this, extent.picture_height, line_height);
+        panel->setFixedWidth(extent.width);
         body->addWidget(panel, 0, Qt::AlignTop);
         // The dialog owns the panels as their Qt parent; the vector just points to them.
         panels.push_back(panel);
@@ -387,7 +427,7 @@
         // configuration's one on show.
         panels[static_cast<size_t>(i)]->picture->setPixmap(picture.has_image() ? QPixmap::fromImage(*picture.image)
                                                                               : QPixmap());
-        for (size_t r = 0; r < 5; ++r) {
+        for (size_t r = 0; r < d.lines.size(); ++r) {
             QLabel* line = panels[static_cast<size_t>(i)]->lines[r];
             const QString text = QString::fromStdWString(d.lines[r]);
             if (line->text() != text) line->setText(text);
